The benchmark for registrations that come and go times removing and adding on its own and does not wait until the timing is over. A loop that puts off part of that work until its next wait therefore looks cheaper than it is. The selector and poller comparisons time no registration changes.

We want timings of rounds in which some of 1000 registrations are renewed and the loop then waits for a byte on each renewed pair. They should cover selector, poller and epoller against the same rivals as today, with few and many renewals per round. Existing benchmark names should stay.

The timed loop in `remove_and_add` steps `at` through the table and calls `w.served.remove_and_add(at)`, and that is all it does. The bytes and waits that follow serve only as a check, after the timing has ended. The benchmark therefore answers a narrow question: what the two calls cost when nobody waits in between.

That question favours any loop that postpones work. Our own `selector` and `poller` declare an `is_changed_` flag and a `rebuild_watch` function, so a removal probably only marks the table and the next wait pays for rebuilding it. libuv probably also leaves part of a restarted poll handle to its next run. A real server changes a few registrations, waits, and changes a few more, so the postponed part is a cost it pays all the time.

The registrations at the bottom show the second half of the gap. `selector` and `poller`, and libevent's "select" and "poll" methods, get only `register_relays`. Timing the bare remove and add calls for them would be of little use, because the rebuild would fall outside the timed part. They need a round that ends in a wait.

So I want a benchmark named `renew_and_wait`. Each round clears `written` and `arrived`, renews a given number of registrations, writes one byte to each renewed pair, and waits until all those bytes have arrived. Sending the bytes to the renewed pairs, and not to fixed ones, makes every round prove that the new registrations work. It also guarantees that the wait has something to return for.

I considered putting a wait into the existing `remove_and_add` loop instead. That would change what an existing name measures, and older figures could no longer be compared with newer ones. The bare cost is still worth knowing for `epoller`, so the old benchmark keeps its timed work and its comment now says that no wait follows. I also considered passing a renewal step into `relay_once`, but its bytes start at pairs evenly apart, and these would often not be the renewed ones.

The waiting loop at the end of `relay_once` is exactly what the new round needs, so I move it into `wait_for_all`, which returns how many bytes arrived. `relay_once` returns that value, so its result is the same as before. The choice of the next pair is shared as well: `next_to_renew` holds the step of 389, and both benchmarks walk the table in the same order.

Take one renewal per round, starting at 0. The first three rounds renew pairs 389, 778 and 167, since 1167 modulo 1000 is 167. Under the present loop the same three steps make three remove and add calls and no wait. Under the new benchmark each of them also writes one byte and waits until `arrived` is 1, which is compared with `renewed`. With 100 renewals per round, the count to reach is 100 and the wait is shared among 100 changes. The difference between these cases shows how much of the cost belongs to the wait and how much to each change.

The step matters for the larger rounds. Because 389 and 1000 have no common divisor, the walk visits all 1000 pairs before it repeats one. A round of up to 100 renewals therefore never picks the same pair twice, and each renewed pair has exactly one byte to read. Renewing pairs that are far apart also avoids measuring only one end of the table.

The first wait needs care. If a loop enters its 1000 registrations only when it first waits, that cost would land in the first timed round. A call of `relay_once` with `renewed` bytes and 0 further writes comes before the timing, so that work is already done. It also leaves `to_write` at 0, so a reader in the timed rounds takes its byte and passes nothing on.

Both benchmarks should end by checking that the table is intact, including the pairs that were not renewed lately. I move the check from `remove_and_add` into `is_each_watched` and have it clear every `calls` counter first. At present pair 0 already has one call from the byte written before timing, so its counter cannot be 0 at the end, whatever happens later. With the counters cleared, every pair has to earn its call from the final bytes. One limit remains as it is today: if a registration is really lost, its byte never arrives and the wait blocks, so the fault shows as a hang and not as the error message.

For the registrations I add `register_renewals`, which takes the same three arguments as `register_relays` and registers rounds of 1, 10 and 100 renewals among 1000 pairs. The names have the form "selector/10 renewed of 1000/ours", which matches the "1 ready of 1000" pattern. I keep to the one table size on purpose, since each benchmark goes through `often` and three sizes would triple the added running time. `register_epoll` calls it for its own subject, so ours, libevent and libuv are all covered there, while the selector and poller pairs call it directly.

What a run should confirm is simple. All the new names appear for every contender, none reports "bytes were lost" or "a registration was lost", and the existing names are still present. `epoller` deserves a look in particular, because an object there never gets back at once the slot it has just left. The one spare slot in `our_loop` already serves the existing benchmark, and renewing one registration at a time asks for no more than that. I also want to check that libevent's wrapper renews by index equally well under "select" and "poll", which it probably does, since the index does not depend on the method.

@@ -2,7 +2,7 @@
 //
 // Each benchmark watches the same connected pairs for reading through one loop: a few bytes
 // that are passed on from pair to pair, one pair that stays readable, and registrations that
-// come and go.
+// come and go, on their own and between waits.
 #include <stdkro/poller.h>
 #include <stdkro/platform_types.h>
 
@@ -203,6 +203,14 @@
     }
 };
 
+// Waits until every byte that was written has been read. How many arrived.
+template <class loop> unsigned wait_for_all(watched_pairs<loop>& w)
+{
+    while (w.bytes.arrived < w.bytes.written)
+        w.served.wait();
+    return w.bytes.arrived;
+}
+
 // `active` bytes start at pairs evenly apart and are passed on until `writes` more have been written. How many
 // arrived.
 template <class loop> unsigned relay_once(watched_pairs<loop>& w, unsigned active, unsigned writes)
@@ -211,9 +219,19 @@
     w.bytes.written = w.bytes.arrived = 0;
     for (unsigned i = 0; i < active; ++i)
         w.bytes.write_to(i * (w.bytes.pair_count / active));
-    while (w.bytes.arrived < w.bytes.written)
-        w.served.wait();
-    return w.bytes.arrived;
+    return wait_for_all(w);
+}
+
+// Whether a byte for each pair still gets its reader called.
+template <class loop> bool is_each_watched(watched_pairs<loop>& w)
+{
+    for (end& e : w.ends)
+        e.calls = 0;
+    relay_once(w, w.bytes.pair_count, 0);
+    for (const end& e : w.ends)
+        if (e.calls == 0)
+            return false;
+    return true;
 }
 
 template <class loop>
@@ -244,7 +262,10 @@
     w.bytes.read_from(ready.number);
 }
 
-// Registrations that come and go, in every part of the table.
+// The pair to renew after `at`: 389 and 1000 have no common divisor, so all pairs get their turn.
+unsigned next_to_renew(unsigned at) { return (at + 389) % most_pairs; }
+
+// Registrations that come and go, in every part of the table, without a wait after them.
 template <class loop> void remove_and_add(benchmark::State& state, const char* method)
 {
     watched_pairs<loop> w(method, most_pairs);
@@ -252,16 +273,33 @@
     w.served.wait();
     unsigned at = 0;
     for (auto _ : state) {
-        at = (at + 389) % most_pairs;
+        at = next_to_renew(at);
         w.served.remove_and_add(at);
     }
-    for (unsigned i = 0; i < most_pairs; ++i)
-        w.bytes.write_to(i);
-    while (w.bytes.arrived < w.bytes.written)
-        w.served.wait();
-    for (const end& e : w.ends)
-        if (e.calls == 0)
-            state.SkipWithError("a registration was lost");
+    if (!is_each_watched(w))
+        state.SkipWithError("a registration was lost");
+}
+
+// Registrations that come and go between waits: each round renews `renewed` of them and waits until a byte has
+// reached each of those. What a loop puts off until it waits is counted here.
+template <class loop> void renew_and_wait(benchmark::State& state, const char* method, unsigned renewed)
+{
+    watched_pairs<loop> w(method, most_pairs);
+    // The first wait may enter the whole table into the kernel: not a part of any round.
+    relay_once(w, renewed, 0);
+    unsigned at = 0;
+    for (auto _ : state) {
+        w.bytes.written = w.bytes.arrived = 0;
+        for (unsigned i = 0; i < renewed; ++i) {
+            at = next_to_renew(at);
+            w.served.remove_and_add(at);
+            w.bytes.write_to(at);
+        }
+        if (wait_for_all(w) != renewed)
+            state.SkipWithError("bytes were lost");
+    }
+    if (!is_each_watched(w))
+        state.SkipWithError("a registration was lost");
 }
 
 // The sides are close, most of the time being the kernel's: many short rounds tell them apart.
@@ -277,9 +315,18 @@
     }
 }
 
+template <class loop> void register_renewals(const std::string& subject, const std::string& who, const char* method)
+{
+    for (const unsigned renewed : { 1u, 10u, 100u }) {
+        const std::string name = subject + "/" + std::to_string(renewed) + " renewed of 1000/" + who;
+        often(benchmark::RegisterBenchmark(name.c_str(), renew_and_wait<loop>, method, renewed));
+    }
+}
+
 template <class loop> void register_epoll(const std::string& who, const char* method)
 {
     register_relays<loop>("epoller", who, method);
+    register_renewals<loop>("epoller", who, method);
     often(benchmark::RegisterBenchmark(("epoller/1 ready of 1000/" + who).c_str(), find_one_ready<loop>, method));
     often(benchmark::RegisterBenchmark(("epoller/remove and add among 1000/" + who).c_str(), remove_and_add<loop>,
                                        method));
@@ -288,8 +335,12 @@
 const bool is_registered = [] {
     register_relays<our_loop<selector>>("selector", "ours", nullptr);
     register_relays<libevent>("selector", "libevent", "select");
+    register_renewals<our_loop<selector>>("selector", "ours", nullptr);
+    register_renewals<libevent>("selector", "libevent", "select");
     register_relays<our_loop<poller>>("poller", "ours", nullptr);
     register_relays<libevent>("poller", "libevent", "poll");
+    register_renewals<our_loop<poller>>("poller", "ours", nullptr);
+    register_renewals<libevent>("poller", "libevent", "poll");
     register_epoll<our_loop<epoller>>("ours", nullptr);
     register_epoll<libevent>("libevent", "epoll");
     register_epoll<libuv>("libuv", nullptr);
